Saving a large image takes far more memory than the image itself. WritePng holds several full-size copies of the picture at its peak, and the file receives its first byte only after all of them are built. A big render can therefore run out of memory at the moment it is saved.

Writing a PNG should need little memory beyond the image, and that amount should not grow with the height of the image. The files must stay byte for byte what they are today, including for images without rows, and a failed write must still return false with the same error text.

WritePng builds the whole file in memory before it opens anything. It copies the pixels into raw with a filter byte in front of each row. It then copies raw into z, cut into stored blocks with their headers. Chunk joins z with the chunk type in body, and body is appended to png. Only then does fopen run, and one fwrite sends everything out. As stored blocks do not compress, each of these vectors is as large as the picture.

A 1000 by 1000 image shows the cost. Its pixels take 3,000,000 bytes, and raw takes 3,001 bytes for each row, so 3,001,000 in total. That makes 46 stored blocks, the last one with 51,925 bytes. Then z has 2 bytes of zlib header, 230 bytes of block headers, the 3,001,000 raw bytes and 4 bytes of Adler-32, which is 3,001,236. While Chunk handles IDAT, raw, z, body and png are all alive, so about 12 MB sit beside an image of 3 MB.

None of that is needed, because a stored block depends only on its own bytes and on whether it is the last one. The Adler-32 runs forward over the raw bytes, and the PNG checksum runs forward over the chunk. Crc already takes a starting value as its third parameter, so a checksum can continue from one piece to the next. The one value that has to be known early is the chunk length, because it stands in front of the data.

That length follows from the image size. With total as the number of raw bytes, the stream holds 2 bytes of header, 5 bytes for each block, total bytes of rows and 4 bytes of checksum. The number of blocks is total divided by 65535, rounded up, with a minimum of one. So I can write the length and the type first, and then send each block as soon as it is ready. For the 1000 by 1000 image this gives 3,001,236, the same number that z.size() gives today.

A simpler way would be to put each block into an IDAT chunk of its own. PNG allows that, and Chunk could then be used for every piece without any length worked out in advance. However, it would change the bytes of every file with more than one block, and anything that compares saved images byte by byte would notice. I keep the single IDAT chunk, so the output stays identical and only the way it is produced changes.

Real compression would shrink the files as well, but it is a different piece of work. The header describes this writer as one that uses stored blocks and no library, and I want that to stay true. For the same reason I leave Chunk as it is for IHDR and IEND. Those chunks are tiny, and joining type and data in a temporary vector costs nothing there.

The block loop keeps its shape, but it now counts against total instead of raw.size(). In each round it pulls rows into raw until raw holds the n bytes the block needs. It then updates the Adler-32 over those n bytes, appends them to z behind the block header, and removes them from the front of raw. What remains in raw is the tail of a row that crosses the block boundary. For the 1000 by 1000 image, the first block pulls in 22 rows, which is 66,022 bytes, and 487 bytes stay behind for the next block. So raw never holds as much as one block plus one row, whatever the height is.

The zlib header can stay in z from the start, because z is written and cleared at the end of every round. The first write therefore carries 0x78 0x01 followed by the first block. After the loop z is empty, receives the Adler-32, and then receives the inverted CRC over everything after the length. The CRC has to be computed before its own four bytes go into z, and evaluating the argument before the call to Put32 guarantees that.

The boundaries need care, because a wrong block count would put a wrong length into the file. An image of width 5 and height 0 has total 0. The loop still runs once because of pos == 0 and writes one final block of length zero, so the count must be 1 and the IDAT length 11. An image 28 wide and 771 high has exactly 65535 raw bytes, which is one block and already the last. An image 1 wide and 16384 high has 65536 raw bytes, so it gets two blocks, the second with a single byte, and an IDAT length of 65552. In all three cases the formula agrees with the loop.

Failure handling keeps its single branch. The condition after fopen now covers the signature with IHDR, the image data and IEND in turn, and any short write closes the file, sets the same message and returns false. The check on fclose stays for errors that appear only when buffers are flushed. A path that cannot be opened now fails before any row is encoded.

One difference remains when memory runs out. Today the large allocations happen before fopen, so an exception there leaves an existing file untouched. With streaming, the file is already open while the small buffers are allocated, so an exception at that point would leave a partial file and an open handle. I accept this, because these buffers are limited to about a block and a row, which makes such a failure much less likely than it is now. I also include algorithm, since the loop depends on std::min and should not rely on another header to bring it in.

A test should pin down the bytes, not just that the call succeeds. It would write images of the three boundary sizes and one with many blocks, then compare each file with the result of a plain in-memory encoder in the test. It should also read the IDAT length and check that the CRC after the data matches, since those two values are now computed separately from the data. A path in a directory that does not exist should still give false and the "cannot write " text followed by the path.

@@ -1,6 +1,7 @@
 // app/sim/PngWriter.cpp
 #include "app/sim/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -28,8 +29,9 @@
 }
 
 namespace {
-// The CRC-32 that PNG uses, through a table built on the first call. The result is not yet
-// inverted; Chunk does that last step.
+// The CRC-32 that PNG uses, through a table built on the first call. Passing an earlier result as
+// crc carries the checksum on over data that comes in pieces. The result is not yet inverted; the
+// caller does that last step.
 std::uint32_t Crc(const std::uint8_t* data, std::size_t n, std::uint32_t crc = 0xffffffffu) {
     static const std::array<std::uint32_t, 256> table = [] {
         std::array<std::uint32_t, 256> t{};
@@ -58,29 +60,34 @@
     out.insert(out.end(), body.begin(), body.end());
     Put32(out, Crc(body.data(), body.size()) ^ 0xffffffffu);
 }
-}  // namespace
 
-bool WritePng(const RgbImage& image, const std::string& path, std::string* error) {
+bool WriteBytes(std::FILE* f, const std::vector<std::uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Writes the IDAT chunk one stored block at a time, so that the extra memory does not grow with
+// the height of the image. The bytes are those that Chunk would give for the whole zlib stream.
+bool WriteImageData(std::FILE* f, const RgbImage& image) {
+    const std::size_t total = (static_cast<std::size_t>(image.width) * 3 + 1) * image.height;
+    // The length stands before the data, so it is worked out in advance: 2 bytes of zlib header,
+    // 5 in front of each block, the rows, and 4 of Adler-32.
+    const std::size_t blocks = total == 0 ? 1 : (total + 65534) / 65535;
+    std::vector<std::uint8_t> head;
+    Put32(head, static_cast<std::uint32_t>(2 + blocks * 5 + total + 4));
+    head.insert(head.end(), {'I', 'D', 'A', 'T'});
+    if (!WriteBytes(f, head)) return false;
+    std::uint32_t crc = Crc(head.data() + 4, 4);  // type and data so far, without the length
     std::vector<std::uint8_t> raw;  // each row: filter byte 0, then the pixels
-    raw.reserve((static_cast<std::size_t>(image.width) * 3 + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto* row = &image.pixels[static_cast<std::size_t>(y) * image.width * 3];
-        raw.insert(raw.end(), row, row + static_cast<std::size_t>(image.width) * 3);
-    }
+    int y = 0;  // the next row to go into raw
     std::vector<std::uint8_t> z = {0x78, 0x01};  // zlib header, no compression
     // Adler-32 over the uncompressed bytes, filter bytes included, which ends the zlib stream.
     std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
     // A stored block holds at most 65535 bytes, because its length field has 16 bits: 100000 bytes
     // become blocks of 65535 and 34465. The pos == 0 case still emits one final block when there
     // is no data.
-    for (std::size_t pos = 0; pos < raw.size() || pos == 0;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool last = pos + n >= raw.size();
+    for (std::size_t pos = 0; pos < total || pos == 0;) {
+        const std::size_t n = std::min<std::size_t>(65535, total - pos);
+        const bool last = pos + n >= total;
         z.push_back(last ? 1 : 0);
         // The length and its complement go low byte first, unlike Put32: for n = 5 the bytes are
         // 05 00 fa ff.
@@ -88,22 +95,43 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
+        // Blocks end in the middle of a row; the rest of that row stays in raw for the next one.
+        while (raw.size() < n) {
+            raw.push_back(0);
+            const auto* row = &image.pixels[static_cast<std::size_t>(y) * image.width * 3];
+            raw.insert(raw.end(), row, row + static_cast<std::size_t>(image.width) * 3);
+            ++y;
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            a = (a + raw[i]) % 65521;
+            b = (b + a) % 65521;
+        }
+        const auto end = raw.begin() + static_cast<long>(n);
+        z.insert(z.end(), raw.begin(), end);
+        raw.erase(raw.begin(), end);
+        crc = Crc(z.data(), z.size(), crc);
+        if (!WriteBytes(f, z)) return false;
+        z.clear();
         pos += n;
         if (last) break;
     }
     Put32(z, (b << 16) | a);
+    Put32(z, Crc(z.data(), z.size(), crc) ^ 0xffffffffu);
+    return WriteBytes(f, z);
+}
+}  // namespace
 
+bool WritePng(const RgbImage& image, const std::string& path, std::string* error) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(image.width));
     Put32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", z);
-    Chunk(png, "IEND", {});
+    std::vector<std::uint8_t> trailer;
+    Chunk(trailer, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(png.data(), 1, png.size(), f) != png.size()) {
+    if (!f || !WriteBytes(f, png) || !WriteImageData(f, image) || !WriteBytes(f, trailer)) {
         if (f) std::fclose(f);
         if (error) *error = "cannot write " + path;
         return false;
